In ProcedureUpdateResources, OnEnter states facts that must agree twice. Each of the five event subscriptions names its event class once for the EventID and again for an unchecked cast. Each of the two data slots is named once to read it and again to remove it. A mismatch compiles and then goes wrong silently: a handler reads a payload as the wrong class, or a stale slot stays behind. Rework OnEnter so that every event class and every slot name is given once there. The byte counts, progress reports, mobile data question and missing-slot default must stay as they are.

OnEnter sets up the download step in two stages that matter here. It first takes two totals out of the procedure manager's data slots, and it then subscribes to four resource update events and to StartUpdateResourcesArgs. Both stages work today. My concern is how they are written, because each relies on two pieces of text agreeing with each other, and neither the compiler nor the running program checks that they do.

For the events, each call to m_subscriptions.emplace_back passes the EventID of a class, and the handler's body then calls As with a class of its own. As is a plain static_cast from engine::GameEventArgs, and its comment admits that the downcast is unchecked. The rule that both classes must be the same one exists only in that comment. The five current pairs all match, so this is a hazard for the next change and not a present malfunction.

The hazard is realistic because the change and success handlers look almost the same. Suppose somebody copies the success handler, switches the EventID to ResourceUpdateChangedEventArgs and forgets the cast. That compiles, although the cast is undefined behaviour. In practice it would probably read CompressedLength from the shared base. For a change event with a CurrentLength of 50 000 and a CompressedLength of 200 000, the entry would then jump to 200 000, so the resource would look complete after its first quarter.

The data slots have a milder form of the same problem. UpdateResourceCount and UpdateResourceTotalCompressedLength each appear in a GetInteger call and again in a RemoveData call. RemoveData returns false for an unknown name, and OnEnter ignores that result. If the second spelling were wrong, the total would still be read correctly, while the slot stayed in the manager with a value that a later entry could pick up.

I want the structure of the code to enforce both agreements. For the events, I add a file-local function template, Listen, which takes the event class as its explicit template argument. It subscribes with T::EventID() and wraps the caller's handler in a lambda of the signature that the bus expects. That lambda casts to const T& and passes the result on. The ID and the cast then come from the same T, so they cannot differ.

The cast itself stays a static_cast. A dynamic_cast would detect a mismatch at run time, but it would leave both names in place and would need a decision about what a handler does when the cast fails. PooledEventArgs gives each class its own ID and returns that ID from Id(), so an event delivered under T::EventID() is a T. With a single T there is no mismatch left to detect, and As can go, because nothing in a handler needs it.

The handlers take their argument as const auto&. Spelling the class again in the parameter list would also be safe, since a different class would not compile, but it would bring back the repetition that I am removing. The generic parameter still gives full checking, because the lambda is instantiated with T. If a handler under Listen with ResourceUpdateChangedEventArgs asked for args.Length, the compiler would reject it, as that class has no such member.

I considered turning the five lambdas into named member functions, which would also make OnEnter shorter. That needs new declarations in the class, and the ID would still have to be paired with the right function at the place where it is subscribed. Listen solves the actual problem inside this source file and leaves the class interface untouched. Each handler also stays beside the event that triggers it, which helps when reading the order of a download.

Ownership does not change. Listen receives the m_subscriptions vector and the bus by reference and creates the EventSubscription in place, just as the direct emplace_back calls do. The caller's handler is moved into the wrapping lambda, so nothing refers to a temporary once Listen has returned. The handlers capture only this, so the wrapper remains copyable, which std::function requires. The move needs the utility header, and I include the event bus header because the file now names its types directly.

For the slots, a second local function, TakeInteger, reads a value with GetInteger, falls back to 0, removes the slot and returns the value as int64_t. OnEnter then names each slot once. With stored values of 12 and 4 194 304, m_UpdateCount becomes 12 and m_UpdateTotalCompressedLength becomes 4 194 304, both now and afterwards, and both slots are gone. With neither slot present, both members are 0 in both versions. The narrowing to int32_t stays at the count's assignment.

A misspelt slot name also fails differently. Today a wrong name in RemoveData alone leaves the displayed totals correct and hides the stale slot. With one name for both steps, a wrong spelling gives a total of 0 on the very first run. That is still a mistake which the compiler does not catch, but anyone who looks at the progress text would see it, and so would a test that stores a count and expects it to be reported.

The bodies of the handlers must keep their rules exactly. A start event for a known name resets Length to 0 and forces a refresh, while an unknown name only adds an entry. A change event assigns the received bytes instead of adding them. Take a resource that reports 1 000 bytes and then 2 500 bytes, and finally succeeds with a CompressedLength of 3 000. Its entry goes through 0, 1 000, 2 500 and 3 000 in both versions, and the success count rises by one.

The failure handler deserves the most care because of its early return. With a TotalRetryCount of 3, a RetryCount of 2 removes the entry and refreshes without force, while a RetryCount of 3 returns before either step. I keep the comparison as >= and keep the removal by name. The order of the five subscriptions also stays the same, and all of them are still in place before the mobile data question is considered, so an answer to that question finds its handler.

Tests should pin down behaviour and not the helpers, which are local to the file. One test can fill both slots, enter the procedure and check that HasData is false for each of them. Another can fire start, change, failure and success events through the bus and compare LengthData and SuccessCount after each delivery, including the failure at the retry limit. A third can fire StartUpdateResourcesArgs with IsStart false and then true, and check that only the second one starts the download.

@@ -8,11 +8,13 @@
 #include "procedures/ProcedureUpdateResources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/BridgeEvents.h"
 #include "bridge/NativateCall.h"
 #include "core/GameEntry.h"
 #include "engine/base/BaseService.h"
+#include "engine/events/EventBus.h"
 #include "engine/resource/ResourceUpdateEvents.h"
 #include "engine/resource/ResourceUpdateManager.h"
 #include "procedures/ByteLengthText.h"
@@ -21,86 +23,83 @@
 namespace hall {
 namespace {
 
-// An unchecked downcast: T must be the event type whose EventID the handler was subscribed with.
-template <class T>
-const T& As(const engine::GameEventArgs& e) {
-    return static_cast<const T&>(e);
+// Subscribes handler to the events of class T and keeps the subscription in subscriptions. T gives
+// both the EventID and the type that the handler receives, so the downcast always fits the event.
+template <class T, class Handler>
+void Listen(std::vector<engine::EventSubscription>& subscriptions, engine::EventBus& events,
+            Handler handler) {
+    subscriptions.emplace_back(events, T::EventID(),
+                               [handler = std::move(handler)](const void*, const engine::GameEventArgs& e) {
+                                   handler(static_cast<const T&>(e));
+                               });
+}
+
+// Reads the integer in a data slot and removes the slot. A missing slot counts as 0.
+int64_t TakeInteger(engine::ProcedureManager& procedures, const std::string& name) {
+    const int64_t value = procedures.GetInteger(name).value_or(0);
+    procedures.RemoveData(name);
+    return value;
 }
 
 }  // namespace
 
 void ProcedureUpdateResources::OnEnter(engine::ProcedureManager& procedures) {
     m_UpdateResourcesComplete = false;
-    // ProcedureCheckResources filled both slots. They are removed once read, and a missing one
-    // counts as 0.
-    m_UpdateCount = static_cast<int32_t>(procedures.GetInteger("UpdateResourceCount").value_or(0));
-    procedures.RemoveData("UpdateResourceCount");
-    m_UpdateTotalCompressedLength = procedures.GetInteger("UpdateResourceTotalCompressedLength").value_or(0);
-    procedures.RemoveData("UpdateResourceTotalCompressedLength");
+    // ProcedureCheckResources filled both slots.
+    m_UpdateCount = static_cast<int32_t>(TakeInteger(procedures, "UpdateResourceCount"));
+    m_UpdateTotalCompressedLength = TakeInteger(procedures, "UpdateResourceTotalCompressedLength");
     m_UpdateSuccessCount = 0;
     m_UpdateLengthData.clear();
     timer = 0;
     canSend = false;
 
     auto& events = GameEntry::Event();
-    m_subscriptions.emplace_back(events, engine::ResourceUpdateStartEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
-                                     const auto& args = As<engine::ResourceUpdateStartEventArgs>(e);
-                                     if (UpdateLengthData* entry = Find(args.Name)) {
-                                         // A retry starts its count again.
-                                         entry->Length = 0;
-                                         RefreshProgress(true);
-                                     } else {
-                                         // The first start of a resource adds its entry with a
-                                         // length of 0.
-                                         m_UpdateLengthData.emplace_back(args.Name);
-                                     }
-                                 });
-    m_subscriptions.emplace_back(events, engine::ResourceUpdateChangedEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
-                                     const auto& args = As<engine::ResourceUpdateChangedEventArgs>(e);
-                                     if (UpdateLengthData* entry = Find(args.Name)) {
-                                         // The event carries the bytes received so far, not the
-                                         // increase, so the value is assigned rather than added.
-                                         entry->Length = static_cast<int32_t>(args.CurrentLength);
-                                     }
-                                     RefreshProgress(false);
-                                 });
-    m_subscriptions.emplace_back(events, engine::ResourceUpdateSuccessEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
-                                     const auto& args = As<engine::ResourceUpdateSuccessEventArgs>(e);
-                                     if (UpdateLengthData* entry = Find(args.Name)) {
-                                         // Sets the entry to the full compressed size, in case the
-                                         // last change event reported less.
-                                         entry->Length = static_cast<int32_t>(args.CompressedLength);
-                                     }
-                                     ++m_UpdateSuccessCount;
-                                     RefreshProgress(true);
-                                 });
-    m_subscriptions.emplace_back(events, engine::ResourceUpdateFailureEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
-                                     const auto& args = As<engine::ResourceUpdateFailureEventArgs>(e);
-                                     // With a TotalRetryCount of 3, failures with a RetryCount of
-                                     // 0 to 2 go on below, and 3 returns here.
-                                     if (args.RetryCount >= args.TotalRetryCount) {
-                                         return;  // the resource manager gives up on it
-                                     }
-                                     // Takes the partial bytes of the failed try out of the sum.
-                                     // The start event of the next try then finds no entry and
-                                     // adds a new one.
-                                     std::erase_if(m_UpdateLengthData, [&](const UpdateLengthData& d) {
-                                         return d.Name() == args.Name;
-                                     });
-                                     RefreshProgress(false);
-                                 });
+    Listen<engine::ResourceUpdateStartEventArgs>(m_subscriptions, events, [this](const auto& args) {
+        if (UpdateLengthData* entry = Find(args.Name)) {
+            // A retry starts its count again.
+            entry->Length = 0;
+            RefreshProgress(true);
+        } else {
+            // The first start of a resource adds its entry with a length of 0.
+            m_UpdateLengthData.emplace_back(args.Name);
+        }
+    });
+    Listen<engine::ResourceUpdateChangedEventArgs>(m_subscriptions, events, [this](const auto& args) {
+        if (UpdateLengthData* entry = Find(args.Name)) {
+            // The event carries the bytes received so far, not the increase, so the value is
+            // assigned rather than added.
+            entry->Length = static_cast<int32_t>(args.CurrentLength);
+        }
+        RefreshProgress(false);
+    });
+    Listen<engine::ResourceUpdateSuccessEventArgs>(m_subscriptions, events, [this](const auto& args) {
+        if (UpdateLengthData* entry = Find(args.Name)) {
+            // Sets the entry to the full compressed size, in case the last change event reported
+            // less.
+            entry->Length = static_cast<int32_t>(args.CompressedLength);
+        }
+        ++m_UpdateSuccessCount;
+        RefreshProgress(true);
+    });
+    Listen<engine::ResourceUpdateFailureEventArgs>(m_subscriptions, events, [this](const auto& args) {
+        // With a TotalRetryCount of 3, failures with a RetryCount of 0 to 2 go on below, and 3
+        // returns here.
+        if (args.RetryCount >= args.TotalRetryCount) {
+            return;  // the resource manager gives up on it
+        }
+        // Takes the partial bytes of the failed try out of the sum. The start event of the next
+        // try then finds no entry and adds a new one.
+        std::erase_if(m_UpdateLengthData,
+                      [&](const UpdateLengthData& d) { return d.Name() == args.Name; });
+        RefreshProgress(false);
+    });
     // Carries the user's answer to the mobile data question. If IsStart is false, nothing is
     // downloaded and the procedure stays here.
-    m_subscriptions.emplace_back(events, StartUpdateResourcesArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
-                                     if (As<StartUpdateResourcesArgs>(e).IsStart) {
-                                         StartUpdateResources();
-                                     }
-                                 });
+    Listen<StartUpdateResourcesArgs>(m_subscriptions, events, [this](const auto& args) {
+        if (args.IsStart) {
+            StartUpdateResources();
+        }
+    });
 
     // The download does not start on this path; it waits for the StartUpdateResourcesArgs event,
     // whose handler is already subscribed.
